The screen manager tests check window titles in Spanish only. The title test stores a dummy Basque caption and never asks for Basque, so a mistake in the Basque captions would pass unnoticed. Extend the tests to check titles and a label's caption in both languages, including how the exercise is replaced in each title, and that a language code other than "E" gives Spanish. Also check that each screen keeps its own caption rows, in control and index order. A test should be able to load the manager repeatedly without cleaning up between loads.

The title test is the place where a screen definition is put on a form and its result is checked. It stores one DEFINICIONES_PAN row whose Spanish caption is "Ejercicio {$EJERCICIO$}" and whose Basque caption is the single letter x. It then calls booInicializarPantalla with the language "C" alone. The Basque column is therefore filled in only because the row needs a value there, and no check ever reads it.

That gap matters because the class exists to hold captions in two languages. clsDefinicionPantalla documents that "E" selects Basque and that anything else selects Spanish, and that both captions have their text variables replaced. If the two columns were swapped for "E", or the exercise were replaced in the Spanish caption alone, the present test would still pass.

With the present row and exercise 2013, asking for "C" gives "Ejercicio 2013", which is what the test compares. Asking for "E" should give x, a text that says nothing about variable replacement. With a Basque caption of "Ekitaldia {$EJERCICIO$}", the same load should give "Ejercicio 2013" for "C" and "Ekitaldia 2013" for "E". A failure in either column then shows up as a wrong title.

Exercise 0 is the other half of the existing test and has to stay. The manager replaces EJERCICIO only when the exercise is above 0, so the Spanish title keeps its mark and reads "Ejercicio {$EJERCICIO$}". I expect the same for Basque, "Ekitaldia {$EJERCICIO$}". Writing the expected texts next to each exercise is clearer than stretching the present conditional expression to four results.

The second obstacle is in the fixture. Cargar always writes REF.MDB, so the title test has to delete that file at the end of each round, and it also has to clear Definiciones at the start of each round. Both steps are preparation that every test with more than one load would have to repeat, and forgetting either one would produce a failure unrelated to what the test is about.

I prefer to settle this inside Cargar. A counter in the fixture gives each load its own file name, REF1.MDB and then REF2.MDB, so nothing has to be deleted in between. The scratch folder is removed at the end of the test anyway. Deleting the old file inside Cargar would also work, but it would depend on the previous database having been fully released, and a new name avoids that question.

Cargar also empties Interfaces, Definiciones and Formatos before it loads. For a test that loads once this changes nothing, because a new manager starts with those collections empty. For a test that loads again, the checks see only what the latest database holds. I leave the rest of the manager alone, since these three are the collections that the load fills with screens, captions and formats.

A new manager for each round would be the alternative. It would make the manager a local object or a pointer, and the other tests use the fixture's member directly, so that would spread the change for no gain. The interfaces also point back to their manager, which is a good reason to keep one manager in place for the whole test.

The caption rows deserve a builder like the one the bindings already have. Spelling out an INSERT with six values in each test is hard to read and easy to get out of order. The builder takes the screen, control, index, Spanish caption, Basque caption and type in the column order of the table, and it fills the numbered marks in the same staged way: two texts, the index, then three texts.

A window title is only one kind of caption, so I also want a label checked. One definition with a FORM row and a LABEL row for lblNombre covers this. I put it on the same form three times, with "C", "E" and "X". The title should go from "Personas" to "Pertsonak" and back, and the label from "Nombre" to "Izena" and back. LABEL is the type that the bindings use for this control, and definitions most likely share that vocabulary.

Using one form for the three calls is deliberate. If each language had a fresh form, the last call could not show that Spanish replaces a Basque caption already in place. The code "X" stands for any code that is not "E", and it is the case that separates the documented rule from one that would recognise "C" alone. I do not try a lower-case "e", because the documentation leaves its treatment unclear.

The loading side needs a check as well. Controles is documented as holding rows in control and index order, and no test looks at that. I store F_A as lblTotal 1, lblNombre -1 and lblTotal 0, with a row of F_B in the middle. The expected Spanish captions for F_A are "Nombre", "Total 0" and "Total 1", and the Basque ones follow the same order. F_B must hold just its own row.

In that test I keep the control names in lower-case prefixes and the indexes to a single digit. Whether the sort treats capitals as equal to small letters, or compares 2 and 10 as numbers, is a separate question for definitions, and this test should not quietly settle it. Reading positions 4 and 5 of each row also pins that the two captions keep their places.

The new calls to booInicializarPantalla check its result too, since it is documented to give True when nothing failed. Each test keeps a MessageRecorder, so an unexpected box still fails it. With the file deletion gone, the QFile header is no longer needed. The two existing title comparisons remain with the same expected texts, so the Spanish coverage loses nothing.

@@ -13,15 +13,15 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
-#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
 using DKLIB_GPAN::clsGestorPantallas;
 
-// Each test gets its own scratch folder and its own manager. Cargar fills the manager from a
-// database and closes it, and the checks then work on what the manager holds in memory.
+// Each test gets its own scratch folder and its own manager. Cargar empties the manager, fills it
+// from a new database and closes that database, and the checks then work on what the manager holds
+// in memory. A test can call Cargar as many times as it needs.
 class GestorPantallas : public ::testing::Test {
 protected:
     // Loads a manager from a database of the three shipped tables with the rows given.
@@ -36,8 +36,14 @@
         // shows up here and not as an obscure load error.
         EXPECT_EQ(sentencias.size(), 3);
         sentencias << filas;
-        // The file name is fixed, so a test that loads twice has to remove the file in between.
-        const QString ruta = testing_support::CreateScratchDatabase(dir, QStringLiteral("REF.MDB"), sentencias);
+        // What an earlier load of the same test left in the manager goes first, so that the same
+        // screens and formats can be loaded again.
+        gestor.Interfaces.Clear();
+        gestor.Definiciones.Clear();
+        gestor.Formatos.Clear();
+        // Each load has a file name of its own, so nothing has to be removed between two loads.
+        const QString nombre = QStringLiteral("REF%1.MDB").arg(++cargas);
+        const QString ruta = testing_support::CreateScratchDatabase(dir, nombre, sentencias);
         DKLIB_GBD::clsInterfazAlmacDAO36 almacen;
         EXPECT_TRUE(almacen.booConectar(ruta, false, true, ejercicio));
         const bool ok = gestor.booCargarGestorPantallas(almacen, ejercicio);
@@ -66,6 +72,18 @@
                  QString::fromUtf8(control))
             .arg(indice)
             .arg(QString::fromUtf8(tipo), QString::fromUtf8(formato));
+    }
+
+    // A caption row, with the arguments in the order of the table's columns: the Spanish caption
+    // comes before the Basque one. The marks are filled as in Vinculo: two texts, the index and
+    // then the last three texts.
+    static QString Definicion(const char* pantalla, const char* control, int indice, const char* castellano,
+                              const char* euskera, const char* tipo)
+    {
+        return QStringLiteral("INSERT INTO [DEFINICIONES_PAN] VALUES ('%1', '%2', %3, '%4', '%5', '%6')")
+            .arg(QString::fromUtf8(pantalla), QString::fromUtf8(control))
+            .arg(indice)
+            .arg(QString::fromUtf8(castellano), QString::fromUtf8(euskera), QString::fromUtf8(tipo));
     }
 
     // The bindings of the test form.
@@ -84,6 +102,7 @@
 
     testing_support::ScratchDir dir;
     clsGestorPantallas gestor;
+    int cargas = 0; // loads made by the test, to name their databases
 };
 
 // The collections hold their items as pointers to the common object base. An item of another class
@@ -169,22 +188,72 @@
 
 TEST_F(GestorPantallas, TitulosConElEjercicio)
 {
-    const QStringList filas = {QStringLiteral("INSERT INTO [DEFINICIONES_PAN] VALUES ('F_PRUEBA_GPAN', "
-                                              "'F_PRUEBA_GPAN', -1, 'Ejercicio {$EJERCICIO$}', 'x', 'FORM')")};
-    for (int ejercicio : {2013, 0}) {
+    const QStringList filas = {Definicion("F_PRUEBA_GPAN", "F_PRUEBA_GPAN", -1, "Ejercicio {$EJERCICIO$}",
+                                          "Ekitaldia {$EJERCICIO$}", "FORM")};
+    // The exercise is replaced in both captions, and with exercise 0 both keep the mark.
+    const struct {
+        int ejercicio;
+        const char* castellano;
+        const char* euskera;
+    } casos[] = {{2013, "Ejercicio 2013", "Ekitaldia 2013"},
+                 {0, "Ejercicio {$EJERCICIO$}", "Ekitaldia {$EJERCICIO$}"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.ejercicio);
         testing_support::MessageRecorder boxes;
-        // The manager is shared by both rounds, so the definition from the first has to go before
-        // the same screen is loaded again.
-        gestor.Definiciones.Clear();
-        ASSERT_TRUE(Cargar(filas, ejercicio));
+        ASSERT_TRUE(Cargar(filas, caso.ejercicio));
         auto d = De<DKLIB_GPAN::clsDefinicionPantalla>(gestor.Definiciones, QStringLiteral("F_PRUEBA_GPAN"));
         ASSERT_TRUE(d);
         F_PRUEBA_GPAN f;
-        d->booInicializarPantalla(f, QStringLiteral("C"), false);
-        EXPECT_EQ(f.Caption(), ejercicio ? "Ejercicio 2013" : "Ejercicio {$EJERCICIO$}");
-        // The next round creates a database with the same name in the same folder.
-        QFile::remove(dir.file(QStringLiteral("REF.MDB")));
-    }
+        EXPECT_TRUE(d->booInicializarPantalla(f, QStringLiteral("C"), false));
+        EXPECT_EQ(f.Caption(), caso.castellano);
+        EXPECT_TRUE(d->booInicializarPantalla(f, QStringLiteral("E"), false));
+        EXPECT_EQ(f.Caption(), caso.euskera);
+    }
+}
+
+TEST_F(GestorPantallas, TitulosEnElIdiomaPedido)
+{
+    testing_support::MessageRecorder boxes;
+    ASSERT_TRUE(Cargar({Definicion("F_PRUEBA_GPAN", "F_PRUEBA_GPAN", -1, "Personas", "Pertsonak", "FORM"),
+                        Definicion("F_PRUEBA_GPAN", "lblNombre", -1, "Nombre", "Izena", "LABEL")}));
+    auto d = De<DKLIB_GPAN::clsDefinicionPantalla>(gestor.Definiciones, QStringLiteral("F_PRUEBA_GPAN"));
+    ASSERT_TRUE(d);
+    // One form goes through the three languages, so the last round also shows that Spanish replaces
+    // the Basque captions already in place. A code that is not "E" means Spanish.
+    F_PRUEBA_GPAN f;
+    for (const char* idioma : {"C", "E", "X"}) {
+        SCOPED_TRACE(idioma);
+        const bool euskera = idioma[0] == 'E';
+        EXPECT_TRUE(d->booInicializarPantalla(f, QString::fromUtf8(idioma), false));
+        EXPECT_EQ(f.Caption(), euskera ? "Pertsonak" : "Personas");
+        EXPECT_EQ(f.lbl->Caption(), euskera ? "Izena" : "Nombre");
+    }
+}
+
+TEST_F(GestorPantallas, DefinicionesPorPantallaEnOrdenDeControlEIndice)
+{
+    testing_support::MessageRecorder boxes;
+    // The rows of F_A are out of order on purpose and have the row of F_B among them.
+    ASSERT_TRUE(Cargar({Definicion("F_A", "lblTotal", 1, "Total 1", "Guztira 1", "LABEL"),
+                        Definicion("F_A", "lblNombre", -1, "Nombre", "Izena", "LABEL"),
+                        Definicion("F_B", "lblNombre", -1, "Otro", "Beste bat", "LABEL"),
+                        Definicion("F_A", "lblTotal", 0, "Total 0", "Guztira 0", "LABEL")}));
+    EXPECT_EQ(gestor.Definiciones.Count(), 2);
+    auto a = De<DKLIB_GPAN::clsDefinicionPantalla>(gestor.Definiciones, QStringLiteral("F_A"));
+    auto b = De<DKLIB_GPAN::clsDefinicionPantalla>(gestor.Definiciones, QStringLiteral("F_B"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The rows have no keys. Their fourth text is the Spanish caption and the fifth the Basque one.
+    QStringList castellano, euskera;
+    for (int i = 1; i <= a->Controles.Count(); ++i) {
+        const vb::CollectionPtr fila = a->Controles.ItemCollection(i);
+        ASSERT_TRUE(fila);
+        castellano << fila->ItemText(4);
+        euskera << fila->ItemText(5);
+    }
+    EXPECT_EQ(castellano, (QStringList{"Nombre", "Total 0", "Total 1"}));
+    EXPECT_EQ(euskera, (QStringList{"Izena", "Guztira 0", "Guztira 1"}));
+    EXPECT_EQ(b->Controles.Count(), 1);
 }
 
 TEST_F(GestorPantallas, OperacionesSobreElControlVinculado)
